When a dial-up call drops while the program is logging on to a logger, the message blames something else. It says that the logger gave no reply, that the password did not match, or that a password is required but not set in the options. The user then looks for a fault in the wrong place. During the log-on, a lost modem call should be reported as such, with the telephone number, the COM port, the logger and the step that it cut short. After a Stop, no lost call should be reported. If the identification has already shown an error, the lost call should not add a second one.

LogonLogger treats a failed modReply::SendTest as evidence about the logger. When the attention characters bring no prompt, it says "No Reply from" and the logger's name. When the password brings no "Accepted", it says "Password did not Match or not set in veloMiner". When the first status query leaves an empty reply, it says "Password Required but not Set in Options". These conclusions are sound on a serial cable, but on a modem call the carrier can drop between any two of the steps.

SendTest makes this worse for a dial-up logger. It returns false at once, without sending anything, while a dial-up call is expected and the carrier is down. So a call that ends during the five-second pause after SIGNOFF fails the password test although the password never leaves the machine. The user is then told to doubt a password that may be perfectly right.

The information needed to tell the cases apart is already at hand. CarrierHeld reads the carrier from the serial control, and the link type of the current slot says whether a modem call is involved at all. I combine the two in CallLost, which is true only for a slot whose link type is Dialup and whose carrier is gone. The link-type test matters because a plain serial cable may carry no carrier signal, and a TCP link has none, so a bare carrier check would misreport both.

I considered testing modCommand::ConnectionType instead of the slot's link type. That does not work, because a dial-up call is marked Dialup only until its port opens and counts as ComPort from then on. By the time of the log-on, the distinction is gone from that variable. The slot's record keeps its link type for the whole log-on, so I use that.

The message should also say how far the log-on had got, because a call that drops before the prompt suggests a different line problem from one that drops during identification. A small enum, LogonStep, names the four steps, and StepText gives the words that precede the logger's name. ReportLostCall builds the text from the telephone number, the existing phrase for a dial-up link, the port and the step. It shows the text as a critical message and returns true, so the caller can skip its own verdict. The same text serves as the English and the language version, as the "No Reply from" message already does, because I know of no language entry for this case.

As an example, take a dial-up logger described as North Pump, with port 5, telephone number 5550123 and no password stored. If the carrier drops just before the first status query, SendTest fails and the reply is empty. The present code therefore says "Password Required but not Set in Options". With the change, the user reads "The Call to 5550123 via the Modem on Com 5 was Lost while Asking the Status of North Pump".

If the same call drops before the prompt arrives, the present message starts with "No Reply from North Pump". The new one says that the call was lost while Waiting for the Prompt of North Pump. If the carrier is still held and the logger simply stays silent, ReportLostCall returns false and "No Reply from" appears as today. The same fallback leaves the two password messages in place for a call that still stands.

A Stop needs care. It may end the link, and a missing carrier would then be the program's own doing. ReportLostCall therefore returns false first thing when StopRequested is set. This matters most at the final model check, which shows "Could not Find" without looking at StopRequested. After a Stop that message stays as it is, and no lost call is invented.

The identification is the least certain place. IdentifyLogger probably reports some of its own failures, and I do not want a second box on top of one of those. When it returns false, I report the lost call only if modMessages::ErrorShown is not set, so a message that it has shown itself stands alone. Today this branch returns false without a word of its own, so a call that drops there can leave the user with no explanation.

IdentifyLogger may also return true with no model found. The final check then says "Could not Find", which again suggests a wrong logger. I let the lost call replace that message only when the found model is empty. If a different model was read before the line dropped, the logger really is the wrong one, and "Could not Find" remains the right answer. The code after the message, which saves the position and ends the program for a command-line run, runs in either case, so that path keeps its exit code.

In the status step I put the check ahead of the test of the reply. A call that dies halfway through an answer can leave a fragment in the buffer, and a fragment says little about the logger. If the logger did ask for its password just before the call dropped, the lost call is what gets reported. That is still true, and the next call that holds will bring the password message. The second status query gets the same treatment in front of engine::ConnectionFailed. Both queries use the Status step, since the user gains nothing from telling them apart.

Tests should use a fake modem that drops the carrier before each step, and should check that the message names the number, the port and the right step. They should also cover a silent logger with the carrier held, a serial slot without a carrier, a Stop during the log-on, and a wrong model read before the carrier goes. In those four cases no lost call may be reported. Each method still returns false on these failures, so ConnectDialup and its callers get the result they get today.

@@ -1,6 +1,7 @@
 // Connect and log on: the link to the current logger by its link type (serial line,
 // dial-up modem, TCP), then the logger dialogue every connect ends with: wake-up,
-// password, two status queries, identification and the check of the model.
+// password, two status queries, identification and the check of the model. A modem call
+// that is lost during that dialogue is reported as such, not as a fault of the logger.
 
 #include "library/modComPortErrors.h"
 #include "library/modCommand.h"
@@ -55,6 +56,43 @@
     return frmTaskbar::instance().MSComm1.CDHolding();
 }
 
+// The steps of the log-on, as the message of a lost call tells them apart.
+enum class LogonStep { WakeUp, Password, Status, Identification };
+
+// What the program was doing in the step, in the words put before the logger's name.
+QString StepText(LogonStep step) {
+    switch (step) {
+        case LogonStep::WakeUp:
+            return QStringLiteral("Waiting for the Prompt of ");
+        case LogonStep::Password:
+            return QStringLiteral("Giving the Password to ");
+        case LogonStep::Status:
+            return QStringLiteral("Asking the Status of ");
+        case LogonStep::Identification:
+            return QStringLiteral("Identifying ");
+    }
+    return QString();
+}
+
+// The current logger is reached by a modem call, and the carrier of that call is gone. The
+// link type is the record's: the open port counts as a COM port, whatever is behind it.
+bool CallLost() {
+    return vms::VeloMinerLinkType[vms::CurrentVeloMiner] == links::LinkType::Dialup && !CarrierHeld();
+}
+
+// After a failed step of the log-on: a lost call is said, with its number, its port and the
+// step it cut short. False, with nothing said, when the call still stands, when the logger
+// is not reached by a modem, and after a Stop (which may have ended the call itself).
+bool ReportLostCall(LogonStep step) {
+    if (StopRequested || !CallLost()) return false;
+    const int s = vms::CurrentVeloMiner;
+    const QString text = QStringLiteral("The Call to ") + vms::BaudOrPhone[s] +
+                         engine::PhraseOf(links::LinkType::Dialup).english + vms::PortOrAddress[s] +
+                         QStringLiteral(" was Lost while ") + StepText(step) + EnglishName();
+    Critical(text, text);
+    return true;
+}
+
 // The modem's answer to a command, read from its own result line (a number where the modem
 // gives its results so, ATV0), within the logger's connection time-out: true for "OK".
 bool ModemSaysOk(const QString& command) {
@@ -238,6 +276,7 @@
     if (!modReply::SendTest(attention, QStringLiteral("<<"), 1, QStringLiteral("<<"), 1, 0)) {
         // A logger that never shows its prompt is said so, then the run goes on.
         if (StopRequested) return false;
+        if (ReportLostCall(LogonStep::WakeUp)) return false;
         const QString text = QStringLiteral("No Reply from ") + EnglishName() + suffix;
         Critical(text, text);
         return false;
@@ -254,7 +293,8 @@
         modCommand::SendCommand(QStringLiteral("SIGNOFF"));
         modReply::Delay(5000);
         if (!modReply::SendTest(password, QStringLiteral("Accepted"), 1, QStringLiteral("\r\n"), 1, 0)) {
-            if (!StopRequested)
+            // A password that a lost call kept from the logger is not called wrong.
+            if (!StopRequested && !ReportLostCall(LogonStep::Password))
                 Critical(QStringLiteral("Password did not Match or not set in veloMiner"), GetLangText(996),
                          GetLangText(927));
             return false;
@@ -268,6 +308,8 @@
         // command is no answer.
         const QString reply =
             QString(frmTaskbar::instance().txtCharacterWindow.Text()).remove(status).trimmed();
+        // After a lost call, silence or a piece of a reply says nothing about the logger.
+        if (ReportLostCall(LogonStep::Status)) return false;
         if (reply.isEmpty() || reply.contains(QLatin1String("Password"), Qt::CaseInsensitive)) {
             Critical(QStringLiteral("Password Required but not Set in Options"), GetLangText(997),
                      GetLangText(928));
@@ -280,11 +322,15 @@
     }
     if (!modReply::SendTest(QStringLiteral("Q STATUS1"), QStringLiteral("S,"), 1, QStringLiteral("\r\n"), 1,
                             0)) {
-        if (!StopRequested) engine::ConnectionFailed();
+        if (!StopRequested && !ReportLostCall(LogonStep::Status)) engine::ConnectionFailed();
         return false;
     }
     frmTaskbar::instance().txtCharacterWindow.clear();
-    if (!modIdentify::IdentifyLogger(vms::BaudOrPhone[s])) return false;
+    if (!modIdentify::IdentifyLogger(vms::BaudOrPhone[s])) {
+        // An error the identification has shown itself stands alone.
+        if (!modMessages::ErrorShown) ReportLostCall(LogonStep::Identification);
+        return false;
+    }
 
     const QString& found = engine::FoundModelOf(modRS232::CurrentComPort);
     if (!found.isEmpty() && found == Model()) {
@@ -295,8 +341,12 @@
         AnyLoggerFound = true;
         return true;
     }
-    const QString notFound = QStringLiteral("Could not Find ") + EnglishName() + suffix;
-    Critical(notFound, notFound);
+    // With no model read, a lost call is the reason; another model read is another logger,
+    // whatever became of the call since.
+    if (!found.isEmpty() || !ReportLostCall(LogonStep::Identification)) {
+        const QString notFound = QStringLiteral("Could not Find ") + EnglishName() + suffix;
+        Critical(notFound, notFound);
+    }
     if (!modFoundIni::CommandLine.isEmpty()) {
         SavePosition();
         platform::EndProgram(run::kExitIncomplete);
